The document tests should cover the image forms that `ReadBmp`, `ReadTiff` and `ReadJpeg` are meant to take. Today a comment in the default cheque test promises a 1-bit file, but the test never reads one, and the malformed-file test contains no TIFF that is accepted. Check palette, 24-bit and 32-bit BMP, bi-level, grey and RGB TIFF, and grey and colour JPEG, pixel by pixel or by sample points. Also check documents with their own back and UV pictures, the size taken from a file, files that carry no resolution, and more damaged or unsupported files. A wrong palette, line order or channel order would otherwise go unnoticed.

The tests in this area are good at rejecting bad files and weaker at proving that good ones are decoded correctly. The clearest sign is in the default cheque test. Its comment says that a grey rendering and a 1-bit file are read back the same way, but the lines below it only write `grey` with `WriteBmp` and compare the pixels. No 1-bit file exists there, so the comment claims more than the test does.

The malformed-file test has a similar gap for TIFF. It feeds `ReadTiff` one directory offset outside the file and one strip outside the file, and expects false both times. A reader that refused every TIFF would pass those two checks. I want an accepted file next to the refused ones, built in the same way, so that a refusal can be attributed to the damage and not to some unrelated field.

The interface describes BMP with 1, 4, 8, 24 and 32 bits per pixel, and baseline TIFF with uncompressed strips of 1-bit, 8-bit grey or 8-bit RGB. Those are the forms I pin down. They differ in the places where readers usually go wrong: bit order inside a byte, padding of lines, the palette lookup, bottom-up line order, and blue before red.

I could produce all these files with ImageMagick, as the test of real image files already does for `side.jpg` and `side.tif`. For this purpose I prefer bytes laid out in the test. A converter may choose a different depth, palette or strip size from the one I ask for, and then the intended form would silently not be tested. With `BmpFile` and `TiffFile` the layout is fixed and every sample is known.

The sample picture is 5 by 3 pixels. With five pixels, a BMP line needs padding at every depth except 32 bits: a 24-bit line has 15 bytes and takes 16. The three lines of `kSamples` stay different from each other even when reduced to their top bit: 0 1 1 0 1, then 0 0 1 1 0, then 1 1 0 0 1. An upside-down read therefore fails at 1 bit as well as at 8 bits.

The BMP palettes fall from 255 to 0 instead of rising. At 4 bits, the sample 61 becomes index 3, and the palette gives 255 minus 51, which is 204. A reader that scaled the index instead of looking it up would give 51. `ExpectGrey` allows a difference of 1, because `Gray` may compute a luma if the reader returns RGB for a palette file, and I do not want to fix that choice here.

For 24 and 32 bits I compare the three channels exactly. The first pixel of `kColours` is 200, 30, 40 in RGB and goes into the file as 40, 30, 200. If the reader forgot to swap, the row would begin with 40 and the comparison would fail. The fourth byte of the 32-bit form is 255 throughout, so these checks make no statement about other values of that byte.

The TIFF builder writes two strips, the first with two lines and the second with one, and a resolution of 200 per inch. Bi-level files are checked with both photometric values, because baseline TIFF lets a 0 bit mean either white or black. For the first line 0 1 1 0 1, photometric 1 gives 0, 255, 255, 0, 255, and photometric 0 gives the inverse. I leave big-endian TIFF alone, since the interface does not promise it explicitly.

JPEG is lossy, so its checks use tolerances. Wide flat areas are sampled well away from their border, within 6 levels, with and without `fullChroma`. A second picture alternates two colours column by column and is written with `fullChroma` set. Its red channel alternates between 200 and 30. If chroma were averaged over neighbouring columns, red would land somewhere near the middle, far outside the tolerance of 12, so this really tests the promise about neighbouring pixels.

In the cheque test, the 1-bit file is made from the grey rendering by a threshold of 128, with 1 for black as `WriteBmp1` expects. The rendering is 1800 pixels wide, and I pack the first 1792. That is 56 whole 32-bit words per line, so the test does not depend on whether packed input lines carry padding. I also read the original rendering back, which keeps both that form and its grey form covered. The comment then becomes true.

The document side needs the same attention. The loop over the three file names checks the front picture and the width of a blank back, but no back or UV picture is ever rendered there. I use flat pictures of level 120 for the back and 60 for the UV side, next to the front file whose left half is 20. Picking the wrong file then gives a clearly wrong level. The batch test gets matching `back` and `uv` lines, with the same base folder rule that the `front` line already has.

Physical size also matters, because it decides how many pixels a scan has. The existing pictures have 300 by 200 pixels at 100 dpi, so `DocumentSize` should give 3 by 2 inches. A file with no resolution is a separate case: with `fileDpi` at 0, the documented default of 200 makes the same pixel count 1.5 by 1 inch, and a 200-dpi scan yields 300 by 200 pixels. With `fileDpi` at 100 it is 3 by 2 inches and 600 by 400 pixels.

For damaged files, I first require that the intact file is read and then take away a whole line of a BMP at each depth, or the last strip of the TIFF. For example, the 8-bit TIFF loses its final 5 bytes, so its second strip starts exactly at the end of the file. A BMP marked as 16 bits per pixel and a TIFF marked with compression 5 are refused because neither form is among those the readers take. `ReadImageFile` also gets a file with an unknown signature and a path that does not exist. I do not check the error texts, since the interface does not specify them.

The existing checks stay in place, including the hand-written strip bytes, because they exercise a directory with fewer entries than `TiffFile` writes. The new helpers sit in the anonymous namespace beside `InkBox`, where several tests share them. What remains to be confirmed by a run is that the readers behave as their interface describes. I expect so, and a failure would probably point to a real mismatch between the description and the decoder.

@@ -33,6 +33,129 @@
         b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
       }
   return b;
+}
+
+// The samples of a small picture, top line first.
+using SampleLines = std::vector<std::vector<int>>;
+
+// 5 x 3 pixels, so that the lines of a BMP need padding at every depth but 32 bits. The lines
+// differ from each other in their top bits alone.
+const SampleLines kSamples = {{0, 255, 130, 61, 200}, {95, 20, 240, 170, 33}, {180, 140, 75, 10, 222}};
+// The same size in colour: red, green, blue of each pixel.
+const SampleLines kColours = {{200, 30, 40, 10, 20, 30, 0, 255, 0, 90, 80, 70, 255, 255, 255},
+                              {1, 2, 3, 250, 128, 4, 60, 61, 62, 0, 0, 255, 17, 34, 51},
+                              {255, 0, 0, 5, 150, 250, 99, 98, 97, 33, 66, 132, 0, 0, 0}};
+
+SampleLines TopBits(SampleLines lines, int bits) {
+  for (std::vector<int>& line : lines)
+    for (int& v : line) v >>= 8 - bits;
+  return lines;
+}
+
+void AddLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i, value >>= 8) bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// One line of samples of `bits` each (1, 4 or 8), the first in the most significant bits.
+std::vector<uint8_t> PackLine(const std::vector<int>& samples, int bits) {
+  std::vector<uint8_t> line((samples.size() * bits + 7) / 8, 0);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t bit = i * bits;
+    line[bit / 8] |= static_cast<uint8_t>(samples[i] << (8 - bits - bit % 8));
+  }
+  return line;
+}
+
+// A BMP laid out by hand; the samples are palette indices, or the bytes of each pixel in the
+// file's order. The palette is given as grey levels.
+std::vector<uint8_t> BmpFile(const SampleLines& lines, int bits, const std::vector<int>& palette,
+                             uint32_t pixelsPerMetre) {
+  const uint32_t width = static_cast<uint32_t>(lines[0].size() / (bits > 8 ? bits / 8 : 1));
+  const uint32_t height = static_cast<uint32_t>(lines.size());
+  const uint32_t stride = (width * bits + 31) / 32 * 4;
+  const uint32_t colours = static_cast<uint32_t>(palette.size());
+  const uint32_t offset = 54 + 4 * colours;
+  std::vector<uint8_t> file = {'B', 'M'};
+  for (uint32_t v : {offset + stride * height, 0u, offset, 40u, width, height}) AddLittleEndian(file, v, 4);
+  AddLittleEndian(file, 1, 2);
+  AddLittleEndian(file, bits, 2);
+  for (uint32_t v : {0u, stride * height, pixelsPerMetre, pixelsPerMetre, colours, 0u}) AddLittleEndian(file, v, 4);
+  for (int level : palette) AddLittleEndian(file, level * 0x010101u, 4);
+  for (size_t y = lines.size(); y-- > 0;) {
+    std::vector<uint8_t> line = PackLine(lines[y], std::min(bits, 8));
+    line.resize(stride, 0);
+    file.insert(file.end(), line.begin(), line.end());
+  }
+  return file;
+}
+
+// A palette from white down to black, so that an index is not its own level.
+std::vector<int> FallingPalette(int bits) {
+  const int last = (1 << bits) - 1;
+  std::vector<int> palette;
+  for (int i = 0; i <= last; ++i) palette.push_back(255 - i * 255 / last);
+  return palette;
+}
+
+// The small picture as a 300-dpi BMP: kSamples through the falling palette up to 8 bits,
+// kColours above.
+std::vector<uint8_t> BmpOfDepth(int bits) {
+  if (bits <= 8) return BmpFile(TopBits(kSamples, bits), bits, FallingPalette(bits), 11811);
+  SampleLines lines;
+  for (const std::vector<int>& rgb : kColours) {
+    std::vector<int> line;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      line.insert(line.end(), {rgb[i + 2], rgb[i + 1], rgb[i]});
+      if (bits == 32) line.push_back(255);
+    }
+    lines.push_back(line);
+  }
+  return BmpFile(lines, bits, {}, 11811);
+}
+
+struct TiffForm {
+  uint32_t bits, samples, photometric, compression;
+};
+
+// A 200-dpi TIFF laid out by hand, two lines to a strip, the pixels at the end of the file.
+std::vector<uint8_t> TiffFile(const SampleLines& lines, const TiffForm& form) {
+  const uint32_t width = static_cast<uint32_t>(lines[0].size() / form.samples);
+  const uint32_t height = static_cast<uint32_t>(lines.size());
+  const uint32_t lineBytes = static_cast<uint32_t>(PackLine(lines[0], form.bits).size());
+  const uint32_t extras = 8 + 2 + 12 * 12 + 4;  // behind the directory: bits, strips, resolution
+  const uint32_t pixels = extras + 6 + 8 + 8 + 8;
+  const uint32_t fields[12][4] = {  // tag, type (3 short, 4 long, 5 rational), count, value or offset
+      {256, 3, 1, width}, {257, 3, 1, height}, {258, 3, form.samples, form.samples == 3 ? extras : form.bits},
+      {259, 3, 1, form.compression}, {262, 3, 1, form.photometric}, {273, 4, 2, extras + 6},
+      {277, 3, 1, form.samples}, {278, 3, 1, 2}, {279, 4, 2, extras + 14},
+      {282, 5, 1, extras + 22}, {283, 5, 1, extras + 22}, {296, 3, 1, 2}};
+  std::vector<uint8_t> file = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  AddLittleEndian(file, 12, 2);
+  for (const auto& field : fields)
+    for (int i = 0; i < 4; ++i) AddLittleEndian(file, field[i], i < 2 ? 2 : 4);
+  AddLittleEndian(file, 0, 4);
+  for (int i = 0; i < 3; ++i) AddLittleEndian(file, form.bits, 2);
+  for (uint32_t v : {pixels, pixels + 2 * lineBytes, 2 * lineBytes, (height - 2) * lineBytes, 200u, 1u})
+    AddLittleEndian(file, v, 4);
+  for (const std::vector<int>& samples : lines) {
+    const std::vector<uint8_t> line = PackLine(samples, form.bits);
+    file.insert(file.end(), line.begin(), line.end());
+  }
+  return file;
+}
+
+void ExpectGrey(const Raster& r, const SampleLines& levels) {
+  ASSERT_EQ(r.width, static_cast<int>(levels[0].size()));
+  ASSERT_EQ(r.height, static_cast<int>(levels.size()));
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) EXPECT_NEAR(r.Gray(x, y), levels[y][x], 1) << "x " << x << " y " << y;
+}
+
+void ExpectColours(const Raster& r) {
+  ASSERT_EQ(r.channels, 3);
+  ASSERT_EQ(r.width, 5);
+  ASSERT_EQ(r.height, 3);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(std::vector<int>(r.Row(y), r.Row(y) + 15), kColours[y]) << "y " << y;
 }
 
 }  // namespace
@@ -164,12 +287,32 @@
   for (uint8_t v : front.pixels) sum += v;
   int mean10 = static_cast<int>((sum * 10 + front.pixels.size() / 2) / front.pixels.size());
   EXPECT_EQ(out, "1800 825 BMP3 " + std::to_string(mean10)) << kt_test::UnixPath(path);
-  // A grey rendering and a 1-bit file are read back the same way.
+  // The rendering, its grey form and a 1-bit file are read back the same way.
   Raster grey = ToGray(front);
   Raster again;
+  ASSERT_TRUE(ReadBmp(WriteBmp(front), again));
+  EXPECT_EQ(again.channels, front.channels);
+  EXPECT_EQ(again.pixels, front.pixels);
   ASSERT_TRUE(ReadBmp(WriteBmp(grey), again));
   EXPECT_EQ(again.pixels, grey.pixels);
   EXPECT_EQ(again.dpiX, 300);
+  const int width = grey.width / 32 * 32;  // packed lines of whole 32-bit words
+  std::vector<uint8_t> packed;
+  for (int y = 0; y < grey.height; ++y) {
+    std::vector<int> black;
+    for (int x = 0; x < width; ++x) black.push_back(grey.Gray(x, y) < 128 ? 1 : 0);
+    const std::vector<uint8_t> line = PackLine(black, 1);
+    packed.insert(packed.end(), line.begin(), line.end());
+  }
+  ASSERT_TRUE(ReadBmp(WriteBmp1(width, grey.height, packed, 300), again));
+  ASSERT_EQ(again.width, width);
+  ASSERT_EQ(again.height, grey.height);
+  EXPECT_EQ(again.dpiX, 300);
+  int wrong = 0;
+  for (int y = 0; y < grey.height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((again.Gray(x, y) < 128) != (grey.Gray(x, y) < 128)) ++wrong;
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(EmulatorDocuments, BatchFiles) {
@@ -188,6 +331,8 @@
       "thickness 180\n"
       "skew -2.5\n"
       "front second.bmp\n"
+      "back second-back.bmp\n"
+      "uv second-uv.bmp\n"
       "dpi 300\n"
       "ocrline <47> #12\n"
       "ocrfont B\n"
@@ -207,6 +352,9 @@
   EXPECT_DOUBLE_EQ(docs[0].widthInch, 8.5);
   EXPECT_EQ(docs[1].jamCode, "P007");
   EXPECT_EQ(docs[1].frontFile, "C:\\batches\\second.bmp");
+  EXPECT_EQ(docs[1].backFile, "C:\\batches\\second-back.bmp");
+  EXPECT_EQ(docs[1].uvFile, "C:\\batches\\second-uv.bmp");
+  EXPECT_TRUE(docs[2].backFile.empty());
   EXPECT_EQ(docs[1].fileDpi, 300);
   EXPECT_EQ(docs[1].thickness, 180);
   EXPECT_EQ(docs[2].thickness, 100);
@@ -250,6 +398,76 @@
   EXPECT_EQ("A000002A B12345B C9876543210D 0E", CodeLineOf(docs[1]));
 }
 
+TEST(EmulatorDocuments, BmpPixelForms) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    Raster r;
+    std::string error;
+    ASSERT_TRUE(ReadBmp(BmpOfDepth(bits), r, &error)) << error;
+    EXPECT_EQ(r.dpiX, 300);
+    EXPECT_EQ(r.dpiY, 300);
+    if (bits > 8) {
+      ExpectColours(r);
+      continue;
+    }
+    const std::vector<int> palette = FallingPalette(bits);
+    SampleLines levels = TopBits(kSamples, bits);
+    for (std::vector<int>& line : levels)
+      for (int& v : line) v = palette[v];
+    ExpectGrey(r, levels);
+  }
+}
+
+TEST(EmulatorDocuments, TiffPixelForms) {
+  Raster r;
+  std::string error;
+  // Bi-level with 0 as white and with 0 as black, then grey.
+  const TiffForm forms[] = {{1, 1, 0, 1}, {1, 1, 1, 1}, {8, 1, 1, 1}};
+  for (const TiffForm& form : forms) {
+    SCOPED_TRACE(std::to_string(form.bits) + " bits, photometric " + std::to_string(form.photometric));
+    SampleLines levels = TopBits(kSamples, form.bits);
+    ASSERT_TRUE(ReadTiff(TiffFile(levels, form), r, &error)) << error;
+    EXPECT_EQ(r.dpiX, 200);
+    EXPECT_EQ(r.dpiY, 200);
+    if (form.bits == 1)
+      for (std::vector<int>& line : levels)
+        for (int& v : line) v = (v == 1) == (form.photometric == 1) ? 255 : 0;
+    ExpectGrey(r, levels);
+  }
+  ASSERT_TRUE(ReadTiff(TiffFile(kColours, {8, 3, 2, 1}), r, &error)) << error;
+  ExpectColours(r);
+}
+
+TEST(EmulatorDocuments, JpegPictures) {
+  Raster grey(64, 32, 1, 210), colour(64, 32, 3, 230), r;
+  grey.FillRect(0, 0, 32, 32, 40, 40, 40);
+  colour.FillRect(0, 0, 32, 32, 200, 60, 30);
+  ASSERT_TRUE(ReadJpeg(WriteJpeg(grey, 95), r));
+  ASSERT_EQ(r.width, 64);
+  ASSERT_EQ(r.height, 32);
+  EXPECT_NEAR(r.Gray(8, 16), 40, 6);
+  EXPECT_NEAR(r.Gray(56, 16), 210, 6);
+  for (bool fullChroma : {false, true}) {
+    SCOPED_TRACE(fullChroma);
+    ASSERT_TRUE(ReadJpeg(WriteJpeg(colour, 95, fullChroma), r));
+    ASSERT_EQ(r.channels, 3);
+    ASSERT_EQ(r.width, 64);
+    ASSERT_EQ(r.height, 32);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(r.Row(16)[8 * 3 + c], colour.Row(16)[8 * 3 + c], 6) << c;
+      EXPECT_NEAR(r.Row(16)[56 * 3 + c], 230, 6) << c;
+    }
+  }
+  // With full chroma, neighbouring columns keep their own colours.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) colour.Set(x, y, x % 2 ? 30 : 200, 60, x % 2 ? 200 : 30);
+  ASSERT_TRUE(ReadJpeg(WriteJpeg(colour, 95, true), r));
+  ASSERT_EQ(r.pixels.size(), colour.pixels.size());
+  int worst = 0;
+  for (size_t i = 0; i < r.pixels.size(); ++i) worst = std::max(worst, std::abs(r.pixels[i] - colour.pixels[i]));
+  EXPECT_LE(worst, 12);
+}
+
 TEST(EmulatorDocuments, RealImageFilesAsDocumentSides) {
   // A 100-dpi picture of 3 x 2 inches, half dark; ImageMagick makes the JPEG and TIFF forms.
   Raster pic(300, 200, 1, 230);
@@ -279,6 +497,10 @@
     // Scanned at 200 dpi: twice the pixels, the dark half on the left.
     DocumentSpec doc;
     doc.frontFile = dir + "\\" + name;
+    double widthInch = 0, heightInch = 0;
+    ASSERT_TRUE(DocumentSize(doc, widthInch, heightInch, &error)) << error;
+    EXPECT_NEAR(widthInch, 3.0, 0.01);
+    EXPECT_NEAR(heightInch, 2.0, 0.01);
     Raster scanned = RenderSide(doc, Side::Front, 200, 200);
     ASSERT_EQ(scanned.width, 600);
     ASSERT_EQ(scanned.height, 400);
@@ -286,6 +508,28 @@
     EXPECT_NEAR(scanned.Gray(350, 100), 230, 6);
     Raster back = RenderSide(doc, Side::Back, 200, 200);  // no back file: a blank side
     EXPECT_EQ(back.width, 600);
+    EXPECT_EQ(back.height, 400);
+  }
+  // A back and a UV picture of their own: flat levels that tell the files apart.
+  DocumentSpec sides;
+  sides.frontFile = bmp;
+  sides.backFile = dir + "\\back.bmp";
+  sides.uvFile = dir + "\\uv.bmp";
+  Raster flat(300, 200, 1, 120);
+  flat.dpiX = flat.dpiY = 100;
+  ASSERT_TRUE(WriteFileBytes(sides.backFile, WriteBmp(flat)));
+  flat.FillRect(0, 0, 300, 200, 60, 60, 60);
+  ASSERT_TRUE(WriteFileBytes(sides.uvFile, WriteBmp(flat)));
+  const struct {
+    Side side;
+    int level;
+  } levels[] = {{Side::Front, 20}, {Side::Back, 120}, {Side::Uv, 60}};
+  for (const auto& c : levels) {
+    SCOPED_TRACE(c.level);
+    Raster r = RenderSide(sides, c.side, 200, 200);
+    ASSERT_EQ(r.width, 600);
+    ASSERT_EQ(r.height, 400);
+    EXPECT_NEAR(r.Gray(100, 100), c.level, 1);
   }
   // Through the device: a batch whose document is the file, scanned at 100 dpi.
   ScannerDevice d(*FindProfile("KT-70"));
@@ -305,6 +549,34 @@
   ASSERT_TRUE(ParseBatch("document\nfront missing.bmp\n", dir, docs));
   d.LoadHopper(docs);
   EXPECT_EQ(Vec(Out(d, B({0x1B, 0, 0, 0, 1, 0}), B({0})).sense), SenseBytes(4, 0, 0));
+}
+
+// A file that carries no resolution has the document's `fileDpi`, 200 when that is not set.
+TEST(EmulatorDocuments, ImageFilesWithoutAResolution) {
+  DocumentSpec doc;
+  doc.frontFile = Narrow(kt_test::MakeTempDir(L"emu-nodpi")) + "\\plain.bmp";
+  const SampleLines black(200, std::vector<int>(300, 1));
+  ASSERT_TRUE(WriteFileBytes(doc.frontFile, BmpFile(black, 1, FallingPalette(1), 0)));
+  Raster r;
+  ASSERT_TRUE(ReadImageFile(doc.frontFile, r));
+  EXPECT_EQ(r.dpiX, 0);
+  EXPECT_EQ(r.dpiY, 0);
+  const struct {
+    int fileDpi;
+    double widthInch, heightInch;
+  } cases[] = {{0, 1.5, 1.0}, {100, 3.0, 2.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileDpi);
+    doc.fileDpi = c.fileDpi;
+    double widthInch = 0, heightInch = 0;
+    ASSERT_TRUE(DocumentSize(doc, widthInch, heightInch));
+    EXPECT_NEAR(widthInch, c.widthInch, 0.001);
+    EXPECT_NEAR(heightInch, c.heightInch, 0.001);
+    Raster scanned = RenderSide(doc, Side::Front, 200, 200);
+    ASSERT_EQ(scanned.width, static_cast<int>(c.widthInch * 200));
+    ASSERT_EQ(scanned.height, static_cast<int>(c.heightInch * 200));
+    EXPECT_NEAR(scanned.Gray(150, 100), 0, 1);
+  }
 }
 
 TEST(EmulatorDocuments, MalformedImageFiles) {
@@ -329,6 +601,16 @@
   std::vector<uint8_t> rle = bmp;
   rle[30] = 1;
   cases.push_back({"compressed", rle});
+  std::vector<uint8_t> depth = bmp;
+  depth[28] = 16;
+  cases.push_back({"16 bits per pixel", depth});
+  // Whole at each depth, then without its last line of 5 pixels.
+  for (int bits : {1, 4, 8, 24, 32}) {
+    std::vector<uint8_t> cut = BmpOfDepth(bits);
+    ASSERT_TRUE(ReadBmp(cut, r)) << bits;
+    cut.resize(cut.size() - (5 * bits + 31) / 32 * 4);
+    EXPECT_FALSE(ReadBmp(cut, r)) << bits;
+  }
   for (const Case& c : cases) EXPECT_FALSE(ReadBmp(c.bytes, r)) << c.what;
   // TIFF: a directory offset outside, a strip outside.
   std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0};
@@ -340,5 +622,16 @@
                                 0x11, 1, 4, 0, 1, 0, 0, 0, 0, 0, 1, 0,     // strip at 65536
                                 0x17, 1, 4, 0, 1, 0, 0, 0, 16, 0, 0, 0};   // 16 bytes
   EXPECT_FALSE(ReadTiff(strip, r));
+  // A whole file, then without its last strip (one line of 5 bytes); a compressed one.
+  std::vector<uint8_t> cut = TiffFile(kSamples, {8, 1, 1, 1});
+  ASSERT_TRUE(ReadTiff(cut, r));
+  cut.resize(cut.size() - 5);
+  EXPECT_FALSE(ReadTiff(cut, r));
+  EXPECT_FALSE(ReadTiff(TiffFile(kSamples, {8, 1, 1, 5}), r));
+  // A file of another kind, and no file at all.
+  const std::string dir = Narrow(kt_test::MakeTempDir(L"emu-unknown"));
+  ASSERT_TRUE(WriteFileBytes(dir + "\\side.gif", Text("GIF89a, which is not read")));
+  EXPECT_FALSE(ReadImageFile(dir + "\\side.gif", r));
+  EXPECT_FALSE(ReadImageFile(dir + "\\missing.bmp", r));
   EXPECT_FALSE(ReadJpeg({0xFF, 0xD8, 0xFF, 0xE0, 0, 16}, r));
 }
